The product CSV tests lean mostly on fixture files, so several promises of the reader, writer and import are checked in one form only or not at all. The round trip runs with semicolons alone, no case names the kind of line end, and nothing pins the price limit to the hundredth, the accepted VAT rates and weighed values, the column given to each header field, or the quoting of a trailing blank. Please cover these with small inputs readable in the test itself, so that a regression points at the value that broke. Existing checks must stay.

The weakness shows most clearly in writeThenRead. It builds its writer as a plain CsvWriter, and that constructor defaults the separator to a semicolon. The reader accepts either ";" or ",", and the writer takes any separator as an argument. The test therefore proves the promise that the reader gives back what the writer wrote for half of the separators that the reader knows.

I make that test data-driven, with one row for semicolons and one for commas, and pass the separator to the writer. The alternative is a second function for commas with its own records, but two copies of the same list drift apart easily. With QFETCH the same records go through both runs, and the checks on the byte order mark, the field contents and the line number then hold for commas as well. After reading, I also compare reader.separator() with the one that was written, so a wrong detection fails with a clear message instead of with a confusing field count.

The record list needs one more entry to make the comma run worth having. The present list has "a;b", which needs quotes only when the separator is a semicolon. I add a record with the fields "a,b" and "c". In the semicolon run the writer should produce a,b;c with no quotes, and in the comma run it should produce "a,b",c with quotes around the first field. Both must come back as the same two fields. If the writer quoted against a fixed semicolon, the comma run would read three fields there and fail.

The position of that new record matters. The test checks that the record at index 3 starts on line 5, because the record before it holds a line break. If I put the new record anywhere before the one with the line break, that number has to change. I append it at the end, so the existing line check keeps its value and its meaning.

Line ends are the next gap. The reader promises that lines may end with CRLF, LF or CR, that empty records are skipped, and that each record remembers the line on which it starts. A fixture could carry this, but line ends are invisible in a diff view, and version control may convert them on checkout. A byte array with the ending spelled out in the test is more robust, so lineEnds has three rows and joins the same text with each ending.

The text is short but does several jobs. For LF it is "kod;ad\nA1;x\n\nA2;y", which has a header, a product, an empty line and a last product with no line end after it. The expected result is three records, with A1 on line 2 and A2 on line 4. Line 4 is the interesting number: if the reader skipped the empty line without counting it, A2 would be on line 3. For CRLF, a reader that counted both characters as separate line ends would put A1 on line 3. The missing final line end also checks that the last record is not lost.

For the field values I want to start from one known good row and change a single column. The helper oneProduct does this: it writes the header from ProductCsv::headerNames and one product through CsvWriter, with the given column replaced. Going through the writer means that I do not have to think about quoting in the data rows, and the result can go straight to ProductImport::load. It sits beside the other helpers in the unnamed namespace.

The alternative is to call ProductCsv::toCard directly, which needs no bytes at all. I prefer load because its errors carry the line prefix that users see, and because it covers the way from the header to the card as one step. The product stands on line 2, directly under the header, so the expected error is always "Satır 2: " followed by the problem text. When no problem is expected, the error list must be empty and validCount must be 1.

The price limit is where the exact value matters most. The price is a qint32 in hundredths, so "21474836,47" must be read as 2147483647, the largest value of that type. One hundredth more, "21474836,48", must be refused with "fiyat çok büyük (en çok 21474836,47)". A test with a far larger number would pass even if the comparison were off by one, or if a value just above the limit wrapped around to a negative price. The two rows next to each other pin the limit from both sides. I also include "0,01", which must give 1, and 9,90 written with a comma and with a point, which must both give 990.

The VAT rate and the weighed flag are closed sets, so I list the accepted members and a few values outside them. The rates 0, 1, 10 and 20 must be read as they are, while 8 and 18 must give the message that names the allowed rates. For the weighed flag, "1" and "evet" must give true, "0" and "hayır" must give false, and "2" must be refused. These are cheap rows, and each one has its own name, so a failure says directly which value changed.

The table carries a column number as an int, because ProductCsv::Column is a plain enum and QTest checks the type of each streamed value against the declared column. Local int constants keep the rows short and match addColumn<int>. The read column is ignored for refused values, since the card of a wrong row makes no promise about the field that failed, and I do not want to fix such a detail by accident.

Header mapping deserves a direct check as well. headerProblems passes a columns vector to mapHeader, but it looks only at the returned sentence. A mapping that reported no problem and swapped two columns would get past it. The new case takes headerNames, whose order is the order of the Column enum, and rotates it one place at a time until every column has stood in every position. Each time, mapHeader must return an empty text and exactly one entry per field, in the rotated order. For example, after one rotation the first entry is Name and the last is Code.

The rotation changes the header and the expected list in the same way, so the test needs no second table that could be wrong itself. The columns vector is declared inside the loop, which means that each call starts with an empty one and the case does not depend on whether mapHeader clears what it is given. Rotation does not try every permutation, but it does place each field at each index, and that is enough to catch a mapping that relies on position.

The last piece is small. The writer quotes blanks at either end of a field, but the row visible in quoting_data is for a leading blank, and the comment there mentions only that. I add "a " with the expected text "a " in quotes, and the comment now says leading or trailing. The round trip alone cannot pin this, because the reader may well keep an unquoted trailing blank, and then a missing pair of quotes goes unnoticed until some spreadsheet trims the field. What I expect everywhere rests on the documented behaviour of these classes, so all of it should hold without any change outside the tests.

@@ -32,6 +32,19 @@
     return file.readAll();
 }
 
+// The bytes of a file with one product, valid in every field but for the value put in one column.
+QByteArray oneProduct(int column, const QString &value)
+{
+    QStringList fields{QStringLiteral("T1"), QStringLiteral("Çay"), QString(),
+                       QStringLiteral("İçecek"), QStringLiteral("Sıcak"), QStringLiteral("Adet"),
+                       QStringLiteral("12,50"), QStringLiteral("10"), QStringLiteral("hayır")};
+    fields[column] = value;
+    CsvWriter writer;
+    writer.addRecord(ProductCsv::headerNames());
+    writer.addRecord(fields);
+    return writer.bytes();
+}
+
 } // namespace
 
 // Reading and writing the product files: encodings, separators, quoting, and the errors of an
@@ -66,6 +79,28 @@
         // Every record, the header included, must split into nine fields whatever the separator.
         for (const CsvReader::Record &record : reader.records())
             QCOMPARE(record.fields.size(), 9);
+    }
+
+    // Records and their lines are the same for each kind of line end.
+    void lineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("end");
+        QTest::newRow("CRLF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
+    void lineEnds()
+    {
+        QFETCH(QByteArray, end);
+        // Line 3 is empty: it gives no record but still counts. The last line has no line end.
+        const QByteArray bytes = "kod;ad" + end + "A1;x" + end + end + "A2;y";
+        CsvReader reader;
+        QVERIFY2(reader.read(bytes), qPrintable(reader.error()));
+        QCOMPARE(reader.records().size(), 3);
+        QCOMPARE(reader.records().at(1).line, 2);
+        QCOMPARE(reader.records().at(1).fields, (QStringList{QStringLiteral("A1"), QStringLiteral("x")}));
+        QCOMPARE(reader.records().at(2).line, 4);
+        QCOMPARE(reader.records().at(2).fields, (QStringList{QStringLiteral("A2"), QStringLiteral("y")}));
     }
 
     void turkishLettersOfWindows1254()
@@ -159,6 +194,57 @@
         QCOMPARE(import.rows().at(1).card.name, QStringLiteral("İki\nsatır"));
     }
 
+    // Accepted and refused values of the price, the VAT rate and the weighed flag.
+    void fieldValues_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("value");
+        // What the card holds afterwards; not looked at when a problem is expected.
+        QTest::addColumn<int>("read");
+        QTest::addColumn<QString>("problem");
+        const int price = ProductCsv::Price;
+        const int vat = ProductCsv::Vat;
+        const int weighed = ProductCsv::Weighed;
+        QTest::newRow("decimal comma") << price << "9,90" << 990 << "";
+        QTest::newRow("decimal point") << price << "9.90" << 990 << "";
+        QTest::newRow("one hundredth") << price << "0,01" << 1 << "";
+        QTest::newRow("largest price") << price << "21474836,47" << 2147483647 << "";
+        QTest::newRow("price too large") << price << "21474836,48" << 0 << "fiyat çok büyük (en çok 21474836,47)";
+        QTest::newRow("VAT 0") << vat << "0" << 0 << "";
+        QTest::newRow("VAT 1") << vat << "1" << 1 << "";
+        QTest::newRow("VAT 10") << vat << "10" << 10 << "";
+        QTest::newRow("VAT 20") << vat << "20" << 20 << "";
+        QTest::newRow("VAT 8") << vat << "8" << 0 << "KDV oranı 0, 1, 10 ya da 20 olmalı";
+        QTest::newRow("VAT 18") << vat << "18" << 0 << "KDV oranı 0, 1, 10 ya da 20 olmalı";
+        QTest::newRow("weighed 1") << weighed << "1" << 1 << "";
+        QTest::newRow("weighed 0") << weighed << "0" << 0 << "";
+        QTest::newRow("weighed evet") << weighed << "evet" << 1 << "";
+        QTest::newRow("weighed hayır") << weighed << "hayır" << 0 << "";
+        QTest::newRow("weighed 2") << weighed << "2" << 0 << "tartılı değeri geçersiz (1 ya da 0, evet ya da hayır)";
+    }
+    void fieldValues()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, value);
+        QFETCH(int, read);
+        QFETCH(QString, problem);
+        ProductImport import;
+        QVERIFY(import.load(oneProduct(column, value)));
+        // The header is line 1, so the product is on line 2.
+        QStringList errors;
+        if (!problem.isEmpty())
+            errors.append(QStringLiteral("Satır 2: %1").arg(problem));
+        QCOMPARE(import.errors(), errors);
+        QCOMPARE(import.validCount(), problem.isEmpty() ? 1 : 0);
+        if (problem.isEmpty()) {
+            const RDtoProductCard &card = import.rows().first().card;
+            const int actual = column == ProductCsv::Price ? card.price
+                : column == ProductCsv::Vat                ? card.vatRate
+                                                           : int(card.weighed);
+            QCOMPARE(actual, read);
+        }
+    }
+
     void storedBarcodesAndCodes()
     {
         ProductImport import;
@@ -215,6 +301,23 @@
         QVERIFY(import.fileError().startsWith(QStringLiteral("Dosya bulunamadı")));
     }
 
+    // Each header field is mapped to its own column, wherever it stands.
+    void columnsInAnyOrder()
+    {
+        QStringList header = ProductCsv::headerNames();
+        QVector<int> expected;
+        for (int column = 0; column < ProductCsv::ColumnCount; ++column)
+            expected.append(column);
+        // Rotating by one place at a time puts every column in every position once.
+        for (int i = 0; i < ProductCsv::ColumnCount; ++i) {
+            QVector<int> columns;
+            QCOMPARE(ProductCsv::mapHeader(header, &columns), QString());
+            QCOMPARE(columns, expected);
+            header.append(header.takeFirst());
+            expected.append(expected.takeFirst());
+        }
+    }
+
     void headerProblems_data()
     {
         QTest::addColumn<QString>("header");
@@ -247,7 +350,9 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("written");
         QTest::newRow("plain") << "Çay" << "Çay";
-        // A field is quoted when it holds the separator, a quote, a line break or a leading blank.
+        // A field is quoted when it holds the separator, a quote, a line break, or a leading or
+        // trailing blank.
+        QTest::newRow("trailing blank") << "a " << "\"a \"";
         // A comma stays plain when the separator is ";".
         QTest::newRow("separator") << "a;b" << "\"a;b\"";
         QTest::newRow("comma is plain") << "a,b" << "a,b";
@@ -266,21 +371,31 @@
     }
 
     // Whatever the writer writes, the reader reads back the same.
+    void writeThenRead_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("semicolons") << ";";
+        QTest::newRow("commas") << ",";
+    }
     void writeThenRead()
     {
+        QFETCH(QString, separator);
+        // "a;b" needs quotes in the one run, "a,b" in the other.
         const QList<QStringList> records{
             {QStringLiteral("kod"), QStringLiteral("ad")},
             {QStringLiteral("a;b"), QStringLiteral("\"quoted\"")},
             {QStringLiteral("two\nlines"), QStringLiteral(" blank ")},
             {QStringLiteral("ğüşıöçĞÜŞİÖÇ"), QString()},
+            {QStringLiteral("a,b"), QStringLiteral("c")},
         };
-        CsvWriter writer;
+        CsvWriter writer(separator.at(0));
         for (const QStringList &record : records)
             writer.addRecord(record);
         // The writer's bytes start with the UTF-8 byte order mark.
         QVERIFY(writer.bytes().startsWith("\xEF\xBB\xBF"));
         CsvReader reader;
         QVERIFY(reader.read(writer.bytes()));
+        QCOMPARE(QString(reader.separator()), separator);
         QCOMPARE(reader.records().size(), records.size());
         // Fields must match exactly, including quotes, a line break, outer blanks and an empty
         // last field.
